`qorvintr check` reads all of its input before it prints its first warning. With `-` on a pipe that stays open, it therefore says nothing until the writer closes the pipe, and a big scripts file is held in memory whole. Print each script's warnings as soon as that script has been read and checked, for standard input and for files, and hold one line at a time. Text, order, summary, JSON and exit status stay as they are. A folder, or a file that cannot be opened, must still be refused before anything is printed. A read that fails midway may leave earlier warnings printed.

CheckCommand works in two phases today. The first loop walks the operands and fills a vector of Source, and the second loop runs CheckScript over that vector and prints. Nothing reaches standard output until every operand has been read to its end. For a script typed on the command line this makes no difference, but for `-` and for large files it does.

The `-` case is the clearest. The present code constructs a LineReader, which is documented to answer a line as soon as its line end has been read, so that an open pipe can be followed line by line. It then drains that reader into a vector of lines with `while (reader.Next(line)) lines.push_back(line);`. The reader's one useful property is lost in the command itself, not in the reading layer.

Suppose a process writes the line `A * 2 + 1` to the pipe and then pauses for a minute. Under the present lines, Next returns true once, the line goes into `lines`, and the loop blocks in the second call to Next, so the user sees nothing for that minute. Under the new lines, that script goes to CheckScript before Next is called again. Its right-grouping warning, whose location starts with `-:1:`, should therefore be out while the writer is still paused.

Memory has the same cause. A file operand goes through ReadLines, which returns all its lines, and AddLines then makes a Source with a second, unescaped copy of every script. Both the lines and the sources exist together while a file is being added, and the sources of all operands stay until the end. Checking one script needs nothing from any other, so all of this storage exists only because reading and checking are separated.

The repair is to turn the collecting function into one that hands each Source on. CheckLines takes a LineReader and a callback, reads a line, skips it if it is blank or a comment, cuts it as before, and calls the callback. The line number used to be `i + 1` from the vector index. It is now a counter that starts at 1 and is incremented in the for header, so that the `continue` for a blank line still counts that line. A file with a comment, an empty line and then a script still reports that script at file line 3.

For the callback I use std::function, which needs the `<functional>` header. A template parameter would also work, but the cost of one indirect call per script is trivial next to parsing it, and the plain signature says exactly what is passed. I also consider a small report class holding the counters and the JSON state. That would move the printing loop and the summary out of CheckCommand without improving anything, whereas a lambda capturing the existing locals leaves both nearly where they are.

The difficult part is usage errors. At present a folder operand throws while the sources are being collected, which is before `[` or any warning is written. If I only moved the checking into the operand loop, `check scripts.txt somefolder` would print the warnings of scripts.txt and then fail. With `--json` it would leave an array that is opened and never closed. A caller who treats the usage error as "nothing was checked" would be misled.

So the operands are sorted first. KindOf decides whether an operand is standard input, a regular file or script text, in the same order of tests as now, and it throws the same message for a folder. For a regular file it also constructs a LineReader and lets it go at once, because that constructor is documented to throw UsageError when the file cannot be opened. I prefer this to keeping a reader open for every file, since a long list of files could run into the limit on open descriptors.

This has a welcome side effect. With the operands `-` and then a folder, the present code reads standard input to its end before it complains about the folder. With the kinds settled first, the complaint comes immediately. The message is the same, and nothing is printed before it in either case.

A window remains that cannot be closed without buffering. A file can open correctly in KindOf and then fail during a read, or disappear before it is opened the second time. LineReader throws UsageError then, as it should, but warnings from earlier scripts may already be printed, and a JSON array would lack its closing bracket. The main program is documented to exit with status 2 for a UsageError, so a consumer can still tell an incomplete report from a complete one. I accept this, because printing early necessarily means that a late failure cannot take the output back.

Printing early is not enough if the bytes wait in a stdio buffer, which is the usual behaviour when standard output is a pipe. The helper IsPipeOrTerminal exists to answer whether someone may be waiting, so I ask it once for stdout and flush after each script that drew a warning. Output to a regular file is not flushed per script, so redirected runs do not pay for it. A script without warnings writes nothing and needs no flush.

In JSON mode the separators stay exactly as they are: a line feed before the first object and a comma with a line feed before each later one. This means that the line holding an object is finished only when the next object or the closing bracket arrives. Ending each object with its own line feed would change the bytes, so I leave it alone. The object itself is complete on the pipe after the flush, which is enough for an incremental parser.

The summary needs the number of scripts, which comes from `sources.size()` today. With no vector there is a counter, `scripts`, incremented once per call of the lambda, so it also counts scripts that draw no warning. Five scripts of which two draw three warnings in total still give "3 warnings in 2 of 5 scripts". An input with only comments never calls the lambda and still gives "0 warnings in 0 of 0 scripts". The exit status still depends on `count` alone.

Tests should compare the full output for a mix of a script operand, a file and `-`, in text and in JSON, since order and bytes must not move. They should also pin that a valid file followed by a folder prints nothing on standard output, and that line numbers survive blank and comment lines. The most valuable test writes one faulty script to a pipe, keeps the pipe open, and expects the warning before closing it.

@@ -1,6 +1,7 @@
 // qorvintr check: warns about the language's traps in scripts, without running them.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +25,17 @@
   std::u16string script;
 };
 
-// A file's lines: FIELD<TAB>SCRIPT lines (a scripts file) or one script per line (a batch
-// file); blank lines and comments are skipped.
-void AddLines(const std::string& where, const std::vector<std::u16string>& lines,
-              std::vector<Source>& sources) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::u16string_view line = lines[i];
+// Hands each script of a text to check as soon as its line has been read: FIELD<TAB>SCRIPT lines
+// (a scripts file) or one script per line (a batch file); blank lines and comments are skipped.
+// Only the line being checked is held, however long the text is.
+void CheckLines(const std::string& where, LineReader& reader,
+                const std::function<void(const Source&)>& check) {
+  std::u16string text;
+  for (std::size_t file_line = 1; reader.Next(text); ++file_line) {
+    const std::u16string_view line = text;
     if (IsBlankOrComment(line)) continue;
-    // file_line is i + 1, so it is 1-based and still counts the blank and comment lines skipped
-    // above.
-    Source s{where, i + 1, {}, {}};
+    // file_line is 1-based and still counts the blank and comment lines skipped above.
+    Source s{where, file_line, {}, {}};
     // A line counts as FIELD<TAB>SCRIPT only when CutScriptLine succeeds with a non-empty field;
     // otherwise the whole line, unescaped, is one batch script and field stays empty.
     if (std::optional<ScriptLine> cut = CutScriptLine(line); cut && !cut->field.empty()) {
@@ -42,7 +44,7 @@
     } else {
       s.script = Unescape(line);
     }
-    sources.push_back(std::move(s));
+    check(s);
   }
 }
 
@@ -120,44 +122,53 @@
   return o;
 }
 
+// What an operand of the command stands for.
+enum class OperandKind { kStandardInput, kFile, kScript };
+
+// Sorts an operand without reading any script. Throws UsageError for a folder and for a file that
+// cannot be opened.
+OperandKind KindOf(const std::string& operand) {
+  if (operand == "-") return OperandKind::kStandardInput;
+  // The error_code forms of the filesystem queries report a missing or unusable path through ec
+  // instead of throwing, so such an operand falls through to being script text.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(operand, ec)) {
+    // Opened and closed again at once: the constructor throws when the file cannot be opened.
+    const LineReader probe(operand, "scripts file");
+    return OperandKind::kFile;
+  }
+  if (std::filesystem::is_directory(operand, ec)) {
+    throw UsageError("check: '" + operand + "' is a folder, not a scripts file");
+  }
+  // An operand that is neither "-", a file nor a folder is itself the script.
+  return OperandKind::kScript;
+}
+
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args) {
   const Options options = ParseOptions(args, CommandName::kCheck);
   if (options.operands.empty()) throw UsageError("check: a SCRIPT or a FILE is needed");
-  std::vector<Source> sources;
-  for (const std::string& operand : options.operands) {
-    // The error_code forms of the filesystem queries report a missing or unusable path through ec
-    // instead of throwing, so such an operand falls through to being script text.
-    std::error_code ec;
-    if (operand == "-") {
-      LineReader reader;
-      std::vector<std::u16string> lines;
-      std::u16string line;
-      while (reader.Next(line)) lines.push_back(line);
-      AddLines("-", lines, sources);
-    } else if (std::filesystem::is_regular_file(operand, ec)) {
-      AddLines(operand, ReadLines(operand, "scripts file"), sources);
-    } else if (std::filesystem::is_directory(operand, ec)) {
-      throw UsageError("check: '" + operand + "' is a folder, not a scripts file");
-    } else {
-      // An operand that is neither "-", a file nor a folder is itself the script.
-      sources.push_back({"script", 0, {}, automation::FromUtf8(operand)});
-    }
-  }
+  // Every operand is sorted before the first script is checked, so that a folder or a file that
+  // cannot be opened ends the command with nothing printed yet.
+  std::vector<OperandKind> kinds;
+  for (const std::string& operand : options.operands) kinds.push_back(KindOf(operand));
   CheckFields fields;
   // Field names are known only when options.fields is non-empty; with none given, every name is
   // taken for a field and no name is reported as unknown.
   fields.known = !options.fields.empty();
   for (const FieldDefinition& f : options.fields) fields.names.push_back(f.name);
 
-  std::size_t count = 0, scripts_with = 0;
+  std::size_t count = 0, scripts = 0, scripts_with = 0;
+  const bool flush = IsPipeOrTerminal(stdout);
   // Stays true until a JSON object is written, so commas go only between objects and no warnings
   // at all prints "[]".
   bool first = true;
   if (options.json) WriteOut(std::string_view("["));
-  for (const Source& s : sources) {
+  // Checks one script and prints its warnings before the next script is read.
+  const auto check = [&](const Source& s) {
     const std::vector<CheckWarning> warnings = CheckScript(s.script, fields);
+    ++scripts;
     count += warnings.size();
     if (!warnings.empty()) ++scripts_with;
     for (const CheckWarning& w : warnings) {
@@ -168,6 +179,26 @@
         PrintText(s, w);
       }
     }
+    // Someone may be waiting for these warnings while the input stays open.
+    if (flush && !warnings.empty()) std::fflush(stdout);
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& operand = options.operands[i];
+    switch (kinds[i]) {
+      case OperandKind::kStandardInput: {
+        LineReader reader;
+        CheckLines(operand, reader, check);
+        break;
+      }
+      case OperandKind::kFile: {
+        LineReader reader(operand, "scripts file");
+        CheckLines(operand, reader, check);
+        break;
+      }
+      case OperandKind::kScript:
+        check({"script", 0, {}, automation::FromUtf8(operand)});
+        break;
+    }
   }
   if (options.json) {
     WriteOut(std::string_view(first ? "]\n" : "\n]\n"));
@@ -175,8 +206,8 @@
     // Summary such as "3 warnings in 2 of 5 scripts"; scripts_with counts each script with any
     // warning once.
     WriteOut(std::to_string(count) + (count == 1 ? " warning" : " warnings") + " in " +
-             std::to_string(scripts_with) + " of " + std::to_string(sources.size()) +
-             (sources.size() == 1 ? " script" : " scripts") +
+             std::to_string(scripts_with) + " of " + std::to_string(scripts) +
+             (scripts == 1 ? " script" : " scripts") +
              (fields.known ? "" : " (no fields given: every name is taken for a field)") + "\n");
   }
   // The exit status is 1 when any script drew a warning, even one, and 0 when none did.
